A request to the template service learns that a reply is too large only by receiving it: the bytes are counted as they arrive, and the request fails once they pass the limit. The length that the service declares up front is used for the progress figure and for nothing else. A reply whose declared length is over the limit should fail as soon as its headers arrive, with the existing "too large" error. A download whose declared length exceeds the free space on the destination's disk should fail at that point too, with an error that says so. This spares users a pointless wait.

The size limit is enforced in `readChunk`, which adds each chunk to `received_` and compares the sum with `bound`. That comparison can only become true after more than `bound` bytes have come in. The same function reads the Content-Length header further down, but only to compute the fraction for `progress`. So the request often holds the number that decides its fate from the first chunk on, and still lets the transfer run. On a slow line, that is a long wait for a failure that was certain from the headers.

Take a download that declares `kMaxDownloadBytes + 1` bytes. Under the present lines, `received_` climbs through the whole permitted size, `progress` climbs towards 1.0, and the request fails with `tooLargeText()` on the last byte. With a check at the headers, the declared length is compared with the same bound, the comparison is true at once, and the request ends with the same text before any chunk is counted. A declared length of exactly `kMaxDownloadBytes` still passes, because both comparisons use a strict greater-than.

The disk is the other limit that the headers can settle. Suppose a download declares 5,000,000 bytes and the destination's disk has 1,000,000 free. Nothing compares those two numbers today, so the download starts and probably fails later, when a write to the file is refused, with whatever text the system gives. With the check, 5,000,000 is more than 1,000,000, and the request ends at the headers with "The disk has no room for the reply." Free space is the right measure even when the destination already exists, because a download goes to a temporary file beside the old one and replaces it only at the end.

I hook this to `QNetworkReply::metaDataChanged` in `start`, next to the other connections. The alternative is to test the declared length at the top of `readChunk`, which needs no new connection, but it waits for the first body bytes and repeats the disk query for every chunk. Another alternative is a HEAD request before the GET. That costs a round trip, and the service may not answer HEAD with the same length. The signal can fire more than once for one reply, which is harmless: the handler returns unless the request is still running, and otherwise it only repeats the comparison.

The count in `readChunk` has to stay. A declared length is a claim by the other side, and a reply may declare none at all. In that case the helper answers -1, which is never above the bound, and the disk check is skipped because it asks for a length above 0. Such a reply is then judged by its actual bytes, as now. Both checks should share one definition of the limit, so I put the choice between `kMaxDownloadBytes` and `kMaxReplyBytes` into one helper. The header lookup moves into another helper, which `progress` uses as well, with the same result.

Error pages need care. `readChunk` returns before counting when the status is 300 or above, so a large error page must not be reported as a reply that is too large. The new handler makes the same test on the status and leaves such replies alone. A free-space query can also fail, and `QStorageInfo` then gives a negative number. I treat that as having room, since refusing a download over an unknown would break cases that work today.

For callers, the end comes through the same `end` call with `Outcome::Failed`, so `finished()` should reach them as for any other failure. `KTTemplateDownloader` and `RNAsyncDownloader` build on this class and probably need no change. What they can notice is an earlier end, no `progress` before it, and the new disk text. It remains to be checked that neither of them waits for a first `progress`.

A test should use a local server that sends headers declaring one byte more than the limit and then withholds the body. The request should fail with `tooLargeText()` well before the rate window or the deadline could end it, and a download should leave no file. A second case should declare a length within the limit and succeed. A third should send an error status with an oversized declared length, and the error should not be `tooLargeText()`. The full disk is hard to arrange portably, so I would leave that case to a manual check on a small volume.

@@ -3,10 +3,12 @@
 #include "platform/KTBackgroundThreads.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <memory>
@@ -44,6 +46,28 @@
     request.setMaximumRedirectsAllowed(5);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Kelto"));
     return request;
+}
+
+// The length the reply declares; -1 when it declares none.
+qint64 declaredLength(const QNetworkReply* reply)
+{
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    return declared.isValid() ? declared.toLongLong() : -1;
+}
+
+// The largest reply accepted, into a file or into memory.
+qint64 boundFor(bool toFile)
+{
+    return toFile ? KTTemplateRequest::kMaxDownloadBytes : KTTemplateRequest::kMaxReplyBytes;
+}
+
+// Whether the destination's disk has that many bytes free. A disk that does not tell its free
+// space counts as having room.
+bool hasRoomFor(const QString& destination, qint64 bytes)
+{
+    const QStorageInfo disk(QFileInfo(destination).absolutePath());
+    const qint64 available = disk.bytesAvailable();
+    return available < 0 || bytes <= available;
 }
 }  // namespace
 
@@ -138,6 +162,22 @@
     reply_ = reply;
     startWatch();
     connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) { sent_ = qMax(sent_, sent); });
+    // A reply that declares more than can be kept is refused at its headers, not after its bytes.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!reply_ || outcome_ != Outcome::Running)
+            return;
+        // An error page fails by its status, whatever its length.
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 300)
+            return;
+        const qint64 declared = declaredLength(reply_);
+        if (declared > boundFor(file_ != nullptr)) {
+            end(Outcome::Failed, tooLargeText());
+            return;
+        }
+        if (file_ && declared > 0 && !hasRoomFor(destination_, declared))
+            end(Outcome::Failed, QStringLiteral("The disk has no room for the reply."));
+    });
     connect(reply, &QNetworkReply::readyRead, this, &KTTemplateRequest::readChunk);
     connect(reply, &QNetworkReply::finished, this, [this] {
         if (outcome_ != Outcome::Running)
@@ -174,7 +214,7 @@
     if (status >= 300)
         return;
     received_ += chunk.size();
-    const qint64 bound = file_ ? kMaxDownloadBytes : kMaxReplyBytes;
+    const qint64 bound = boundFor(file_ != nullptr);
     if (received_ > bound) {
         end(Outcome::Failed, tooLargeText());
         return;
@@ -187,8 +227,7 @@
     } else {
         body_ += chunk;
     }
-    const QVariant declared = reply_->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 expected = declared.isValid() ? declared.toLongLong() : -1;
+    const qint64 expected = declaredLength(reply_);
     emit progress(expected > 0 ? qMin(1.0, double(received_) / double(expected)) : 0.5);
 }
 
